On Windows, the shortcut tests write to the all-users desktop, and when a TestDesktop goes away that desktop stays however the test left it. A shortcut the test created is still there, and one it deleted or overwrote is lost. The next test then starts from someone else's leftovers and can pass or fail because of them, and a run outside a throwaway prefix alters a real desktop. When a TestDesktop ends, the shortcut files on the Windows desktop should be back as they were when it was made. If the desktop's shortcuts cannot be read reliably, leave it alone.

Today the constructor asks for CSIDL_COMMON_DESKTOPDIRECTORY and stores the result in State, whose single member is folder. The destructor is defaulted, so it frees State and does nothing to the desktop. That would be fine for a private directory, but this folder is shared by everything that runs in the same Windows installation or Wine prefix. Whatever a test does to it outlives the object that is supposed to stand for the test's desktop.

This matters because the callers reuse names. Two UI test files each ask for the same fixed shortcut name, and another test compares the folder's entries before and after an operation. If one test leaves its link behind, a later check that a shortcut exists can succeed without the program having written anything. A link left over from an earlier run has the same effect, and it makes the outcome depend on test order.

The remedy is to record the links when the object is made and put them back when it is destroyed. I considered having ShortcutFile remember the names it hands out and deleting only those. However, some tests build their paths from Folder() directly, so that record would miss their files. It would also say nothing about a link that existed beforehand and was deleted or overwritten. A record of the folder itself covers both situations, and State is the natural place for it because it already belongs to this implementation and leaves the class interface alone.

The record is a map from path to file bytes, taken by ReadLinks. Suppose the desktop holds Tool.lnk and a test writes Sample.lnk. Under the present lines both files remain after the destructor. Under the new ones the record holds only Tool.lnk, the second reading holds both, and RestoreLinks removes Sample.lnk because it is missing from the record. Tool.lnk has the same bytes in both readings, so it is not rewritten.

For the opposite case, suppose the test deletes Tool.lnk, or saves a different target into it. At present the deletion or the new target is permanent. With the record, the second reading either lacks the path or has different bytes for it, and the old bytes are written back. Removal comes before writing, which also handles a link that was recreated with different letter case: the new spelling is removed first, then the old one is written, so the two steps do not undo each other on a case-insensitive file system.

The dangerous failure is an incomplete first reading, because links that were merely missed would look new and be deleted. ReadLinks therefore returns nothing if the directory listing fails or a link cannot be opened, and the destructor acts only when both readings succeeded. If SHGetFolderPathW fails, the record is never taken and the destructor does nothing. The file system calls in these helpers that accept an error_code are given one, since an exception leaving a destructor would end the test process. Files with other extensions, and directories that happen to end in .lnk, are never touched.

One assumption needs care: a link that another process creates while a TestDesktop is alive would be taken for the test's own and removed. The existing comparison of folder entries already presumes that nobody else writes to the desktop meanwhile, so I am probably not adding a new restriction, but it is worth checking that tests sharing one prefix do not run in parallel. A TestDesktop made after a shortcut was written treats that shortcut as already present and keeps it, so a short-lived object used only for reading does no harm.

A test should pin this down with an inner scope. It would place one link on the desktop, create a TestDesktop, add a second link, overwrite the first, and leave the scope. Afterwards the second file should be gone and the first should have its earlier bytes. A variant that deletes the first link inside the scope should find it again, and a text file written there should still exist.

@@ -4,6 +4,11 @@
 #include "tests/support/test_desktop.h"
 
 #include "tests/support/win/shell_link_fields.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <windows.h>
 #include <objbase.h>
@@ -13,6 +18,41 @@
 
 namespace support_test {
 namespace {
+
+// The .lnk files of a folder, each with its bytes.
+using Links = std::map<std::filesystem::path, std::string>;
+
+// The links in folder; nothing when the folder or one of its links cannot be read.
+std::optional<Links> ReadLinks(const std::filesystem::path& folder) {
+    Links links;
+    std::error_code error, ignored;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != L".lnk" || !entry->is_regular_file(ignored)) continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) return std::nullopt;
+        links[entry->path()].assign(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    if (error) return std::nullopt;
+    return links;
+}
+
+// Takes a folder whose links are now after back to before: new links go first, so that one
+// that differs from an old link only in case does not take the old one with it.
+void RestoreLinks(const Links& before, const Links& after) {
+    std::error_code ignored;
+    for (const auto& link : after) {
+        if (before.count(link.first) == 0) std::filesystem::remove(link.first, ignored);
+    }
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now != after.end() && now->second == bytes) continue;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+}
 
 std::string Utf8(const wchar_t* text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -26,6 +66,7 @@
 
 struct TestDesktop::State {
     std::filesystem::path folder;
+    std::optional<Links> before;  // the links found at the start; nothing when not all were read
 };
 
 TestDesktop::TestDesktop() : state_(std::make_unique<State>()) {
@@ -33,10 +74,16 @@
     if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr,
                                      SHGFP_TYPE_CURRENT, desktop))) {
         state_->folder = desktop;
+        state_->before = ReadLinks(state_->folder);
     }
 }
 
-TestDesktop::~TestDesktop() = default;
+// The desktop outlives the test, so its links are put back as they were found.
+TestDesktop::~TestDesktop() {
+    if (!state_->before) return;
+    const std::optional<Links> after = ReadLinks(state_->folder);
+    if (after) RestoreLinks(*state_->before, *after);
+}
 
 std::filesystem::path TestDesktop::Folder() const {
     return state_->folder;
